The hot path is compiled once per code level, and the frame loop and the single point step are separate entry points. The level comparison works in whole frames, so a fault in one level's own point step could go unseen. It also ignores the wipe's colour. Single steps at each runnable level above the baseline should be held to the baseline, with the wipe's colour compared too.

Spiral picks two functions for a code level: one behind Frame and one behind PointStep. They are separate instantiations, FrameAtLevel and PointStepAtLevel, so machine code that is right in one says little about the other. The checks here work in whole frames; the bare-kernel comparison, for instance, covers 2500 frames of 400 points. The frame loop probably inlines the step body, so those frames would not reach the separately compiled point step.

Difference has a smaller gap of the same kind. Its scalar arrays hold WipeX, WipeY and WipeZ, and all four Draw values, but not WipeColour. Suppose two runs agree everywhere except that WipeColour is 0 in one and 15 in the other. Today xs and ys come out identical and Difference returns an empty string. With WipeColour as the last element of both arrays, the memcmp sees the mismatch and the result is "scalars". Both runs go through the same source, so the value should agree bit for bit at every level.

For the step I add a parameterised test that drives two LevelRun objects through PointStep, one at the baseline and one at the level under test. I considered comparing a round of single steps with one Frame instead, but a frame also advances its own counters and the loop variable I, so I would have to exclude state from the comparison. Holding level against level keeps the whole of Difference in force. The baseline parameter is skipped, because comparing it with itself proves nothing.

The slots run from the highest down to 1, the order the frame loop uses for a whole count. Every tenth round starts with a Frame on both runs, because frames and single steps share the trail positions and the remembered dots, and a step has to cope with what a frame left behind. The comparison comes after the steps, so the working variables it sees were last written by PointStep. With the count "7", round 1 makes seven steps on each run and is compared at once; round 10 has a frame first, and the next comparison after round 4 is at round 50. With "400", 600 rounds make 240000 single steps per run, plus 60 frames. These two counts cover a full set of slots and a sparse one.

The test should pin down identical pixels, palette, arrays and scalars at each comparison, and equal ramp_swaps at the end. I do not require that a swap happens, since whether one falls within 600 rounds still has to be checked, and the claim under test is only that the levels agree. I do assert that the second run really has the requested level, because Spiral falls back to the best level when asked for one the machine cannot run, and the test would then compare the wrong code. Nothing in the program itself needs to change.

@@ -60,9 +60,11 @@
       !same(x.TrailHeight, y.TrailHeight))
     return "trail arrays";
   const float xs[] = {x.PointTally, x.FrameCount, x.PaletteState, x.I,     x.K,     x.WipeX,
-                      x.WipeY,      x.WipeZ,      x.DrawX,        x.DrawY, x.DrawZ, x.DrawColour};
+                      x.WipeY,      x.WipeZ,      x.DrawX,        x.DrawY, x.DrawZ, x.DrawColour,
+                      x.WipeColour};
   const float ys[] = {y.PointTally, y.FrameCount, y.PaletteState, y.I,     y.K,     y.WipeX,
-                      y.WipeY,      y.WipeZ,      y.DrawX,        y.DrawY, y.DrawZ, y.DrawColour};
+                      y.WipeY,      y.WipeZ,      y.DrawX,        y.DrawY, y.DrawZ, y.DrawColour,
+                      y.WipeColour};
   if (!same(xs, ys)) return "scalars";
   return {};
 }
@@ -94,6 +96,37 @@
       }
     }
     EXPECT_EQ(base.app->ramp_swaps() > 0, c.bounces);
+    EXPECT_EQ(base.app->ramp_swaps(), other.app->ramp_swaps());
+  }
+}
+
+// The single point step is compiled for each level apart from the frame
+// loop: slots stepped one by one, with a whole frame now and then on the
+// same trails, leave what the baseline leaves.
+TEST_P(CodeLevelTest, SinglePointStepsEqualTheBaseline) {
+  const CodeLevel level = GetParam();
+  if (level == CodeLevel::kBaseline) GTEST_SKIP() << "the baseline itself";
+  struct Case {
+    const char* count;
+    int slots;
+  } cases[] = {{"400", Spiral::kMaxPoints}, {"7", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    LevelRun base(c.count, CodeLevel::kBaseline), other(c.count, level);
+    ASSERT_EQ(other.app->code_level(), level);
+    for (int round = 1; round <= 600; ++round) {
+      if (round % 10 == 0) {
+        base.app->Frame();
+        other.app->Frame();
+      }
+      for (int s = c.slots; s >= 1; --s) {
+        base.app->PointStep(s);
+        other.app->PointStep(s);
+      }
+      if (round % 50 == 0 || round <= 4) {
+        ASSERT_EQ(Difference(base, other), "") << round;
+      }
+    }
     EXPECT_EQ(base.app->ramp_swaps(), other.app->ramp_swaps());
   }
 }
